In the picture preview panel, the size and resolution lines trust whatever the translation returns. If a translated template has too few or too many number places, the panel silently drops a number or shows a raw "%d". When the number places in a translation do not match the numbers to be shown, an empty translation included, the line should appear in English with its numbers intact. Correct translations must read as before.

describePicture builds two lines that carry numbers, the size and the resolution. In both cases it passes the English template through tr and hands the result straight to fillNumbers, which puts the numbers into the "%d" and "%ld" places in order. Nothing checks that the translated template still has as many places as there are numbers. The translation comes from outside: the preview dialog passes its own callback, so a slip in a translated string goes directly to the user. The line then looks finished although a value is missing, or it shows a format code that means nothing to the reader.

Take a picture of 640 by 480 and a translation "Bildgröße: %d Pixel" that has lost its second place. Today lines.size becomes "Bildgröße: 640 Pixel", which reads like a complete statement and hides the height. With the check, the one place does not match the two numbers, so the line becomes "Image Size: 640 * 480 pixels". Likewise, 11811 pixels per metre is 300 DPI, and a translation "Auflösung: DPI" gives exactly that text without the 300 today. Afterwards the line reads "Resolution: 300 DPI".

I want the check where the English text, the translation and the numbers are all known, so I put it in a small helper that describePicture calls for both lines. Making fillNumbers stricter is the obvious alternative, but it receives only a pattern and the numbers and has no English text to fall back on. Its test also expects "%d%% of %ld, %s %d" with 5 and 6 to keep the last "%d" as it stands, so its leniency is deliberate. Using the warning line for a bad translation would be wrong too, because that line tells the user about the image and not about our texts.

The comparison is on the count only, and "%d" and "%ld" count alike, since fillNumbers accepts either for any number. A translator who writes "%d" in the resolution line therefore still gets the translated text. An empty translation has no places, so these two lines now show English where they came out empty before. Without a translate callback, the English template is filled directly, as happens today. The count cannot tell whether a translator has swapped width and height in the wording. The lines without numbers, such as the depth and type lines, keep using tr, because they have no values to lose.

A test should pin down a size translation with one place, one with three places and an empty one, each expecting the full English line. It should do the same for both resolution templates, because resolutionAssumed selects a different English text and the fallback has to keep "(not stated in the file)". One case with a matching translation that uses "%d" for the resolution should stay translated. The existing German case should pass unchanged, provided its templates keep their number places, which they probably do.

@@ -44,10 +44,32 @@
     return out;
 }
 
+namespace {
+// How many numbers fillNumbers can put into the pattern.
+std::size_t countNumberPlaces(std::string_view pattern) {
+    std::size_t count = 0;
+    for (auto i = pattern.find('%'); i != std::string_view::npos; i = pattern.find('%', i + 1)) {
+        if (pattern.substr(i, 2) == "%d" || pattern.substr(i, 3) == "%ld") ++count;
+    }
+    return count;
+}
+
+// Translates the template and fills in its numbers. A translation with too few or too many places
+// would lose a number or show a raw "%d", so the English template is filled in instead.
+std::string translateAndFill(const TranslateText& translate, std::string_view english,
+                             std::initializer_list<long long> numbers) {
+    if (translate) {
+        const std::string translated = translate(english);
+        if (countNumberPlaces(translated) == numbers.size()) return fillNumbers(translated, numbers);
+    }
+    return fillNumbers(english, numbers);
+}
+} // namespace
+
 PictureInfoLines describePicture(const PictureFacts& f, const TranslateText& translate) {
     const auto tr = [&](std::string_view text) { return translate ? translate(text) : std::string(text); };
     PictureInfoLines lines;
-    lines.size = fillNumbers(tr("Image Size: %d * %d pixels"), {f.width, f.height});
+    lines.size = translateAndFill(translate, "Image Size: %d * %d pixels", {f.width, f.height});
     // Any depth other than 1, 4, 8, 16 or 24 leaves the depth and type lines empty.
     switch (f.bitsPerPixel) {
     case 1:
@@ -80,8 +102,9 @@
         lines.resolution = tr("Resolution: Unknown");
         lines.warning = tr(notSupported);
     } else {
-        lines.resolution = fillNumbers(
-            tr(f.resolutionAssumed ? "Resolution: %ld DPI (not stated in the file)" : "Resolution: %ld DPI"),
+        lines.resolution = translateAndFill(
+            translate,
+            f.resolutionAssumed ? "Resolution: %ld DPI (not stated in the file)" : "Resolution: %ld DPI",
             {dotsPerInch(f.xPelsPerMeter)});
     }
     return lines;
